Several math functions take a vector or quaternion whose length should carry no meaning, yet its length changes the answer. LookRotation ignores a short up vector. AngleAxis, FromToRotation and Quaternion::Normalize lose very short or very long input, and Vector3::SlerpUnclamped breaks on very long vectors. Quaternion LerpUnclamped and SlerpUnclamped favour the longer quaternion.

These functions should depend only on direction or orientation, apart from the length that the vector slerp interpolates. Zero inputs must behave as today, and unit quaternions must blend as today. A vector with an infinite component should count as having no direction.

The common weakness is that these functions judge a vector or quaternion by its squared length, or trust that length to be 1. A float square leaves its range long before the component does: a component of 1e-23 squares to zero, and one of 1e20 squares to infinity. The direction is still perfectly good in both cases, but the code can no longer see it.

LookRotation is the case that can matter in practice. It normalises forward but takes Cross(up, f) with up at whatever length the caller gave. The result's squared length rs is then compared with 1e-12. That test is meant to detect that up and forward are parallel, but rs also scales with the square of the length of up, so a short up looks parallel when it is not.

Take forward = (1, 0, 0) and up = (0, 0, 1e-7). Today r is (0, 1e-7, 0) and rs is about 1e-14, so the function falls back to FromToRotation(Vector3::forward, f). That is a 90 degree turn about y, which leaves the local up axis on +y and discards the requested roll. With up brought to unit length first, r is (0, 1, 0) and Cross(f, r) is (0, 0, 1), so the local up axis lands on +z as the caller asked.

The same correction works in the other direction. With a long up, rs exceeds 1e-12 even when the two directions are closer to parallel than the test intends, and r is then mostly rounding noise. Once both inputs are unit vectors, rs is the squared sine of the angle between them, and 1e-12 means a sine of 1e-6 for every caller. Long up vectors within that narrow angle now take the fallback that a unit up already takes.

AngleAxis and FromToRotation share the pattern of testing sqrMagnitude() and then dividing by its root. AngleAxis(90, (0, 1e-23, 0)) gets a squared length of zero and returns identity today. An axis of (0, 1e20, 0) is worse: the squared length is infinity, the division gives a zero vector, and the result has zero x, y and z with w = cos 45 degrees, which is not a unit quaternion. Both should be the ordinary quarter turn about y.

I want one place that splits a vector into a unit vector and a length. If the squared length is healthy, it does exactly what the current code does, namely v / sqrt(sqr), so ordinary input keeps its bits. If the squared length is below 1e-30 or infinite, it first divides by the largest absolute component. The largest component is then 1 and the squared length lies between 1 and 3, so nothing can underflow or overflow in a way that matters.

The lower bound is 1e-30 rather than zero because squares lose digits before they vanish. At 1e-30, any component whose square has become denormal contributes only about 1e-8 of the sum, which is below float precision. I considered std::hypot for the length, but I would have to use it on every path or branch anyway, and it does not help when the length itself is denormal and poorly rounded. Scaling the components first avoids that.

Invalid input needs a definite answer. A NaN squared length already fails the !(sqr > 0.0f) test in AngleAxis, and I keep that outcome. An infinite component gives inf / inf today and therefore a NaN in the result. I let the new helper report that such a vector has no direction, so AngleAxis, LookRotation's forward and FromToRotation return identity for it. An unusable up in LookRotation takes the same fallback that a zero up already reaches.

Vector3::SlerpUnclamped also uses the length as data. With a = (1e20, 0, 0) and b = (0, 1e20, 0), both magnitudes are infinite and the interpolated length becomes inf - inf, so t = 0.5 gives NaN. With the direction and length separated, the same call gives about (7.07e19, 7.07e19, 0). A length that itself exceeds the float range cannot be represented, so I do not try to rescue that case.

I deliberately keep the slerp's fallback for lengths at or below kNormalizeEpsilon, although the helper could now find a direction there. If one end is 1e-6 of rounding noise and the other is a real vector, turning from the noise direction would swing the result sideways. For a = (1e-6, 0, 0) and b = (0, 10, 0), the straight blend at 0.5 is practically (0, 5, 0), whereas a slerp would give about (3.5, 3.5, 0). Vectors with no direction also take the straight blend.

Quaternion::Normalize has the same range problem with four components. For (0, 0, 1e-23, 1e-23) the dot product is zero and the answer is identity, although the orientation is a quarter turn about z. The same rescaling fixes this, and a quaternion whose components are all zero still returns identity, which a test already relies on. NaN input keeps flowing through to a NaN result, because the rescaling branch is entered only for small or infinite squares.

The quaternion blends have a more ordinary form of the fault. SlerpUnclamped treats Dot(a, b) as a cosine, which holds only for unit quaternions. Take a = (0, 0, 0, 2), which is the identity orientation, and b as 90 degrees about y. The dot product is about 1.414, which exceeds 0.9995, so the call drops to LerpUnclamped. There t = 0.5 gives (0, 0.354, 0, 1.354) before normalising, which is a turn of about 29 degrees. With unit inputs the slerp gives 45 degrees.

Calling Normalize on both inputs unconditionally would be simpler, but it would change two things that nobody needs changed. It would disturb the last bits of quaternions that are already unit, and it would turn a zero quaternion into identity, whereas today a zero end contributes nothing and the other end decides the result. So I leave a quaternion alone when its squared length is within 1e-5 of 1 or when it is zero, and normalise it otherwise. Because SlerpUnclamped hands near-equal pairs to LerpUnclamped, the check runs twice there, which costs only two small sums.

Tests should compare each function on a vector and on the same vector scaled by factors such as 1e-23, 1e-7 and 1e20, using the roll example above for LookRotation. For the blends, scaling either quaternion by 2 should give the same rotation as the unit pair, and a zero end should still yield the other orientation at t = 0.5. The existing expectations that LookRotation(Vector3::zero) and the normalised zero quaternion are identity must keep passing. Non-unit up vectors may differ in the last bit, so those comparisons need a tolerance.

@@ -16,6 +16,55 @@
 // At or below this cosine of the x angle (a few times its float noise at x = +-90) the y and z
 // turns are about one axis and all of it is read as y.
 constexpr float kGimbalCos = 2e-6f;
+
+// A squared length below this has lost digits to underflow, or vanished altogether.
+constexpr float kMinSqr = 1e-30f;
+
+// A quaternion whose squared length is this close to 1 is unit up to float noise.
+constexpr float kUnitSqrNoise = 1e-5f;
+
+// True when a squared length says little about the length: it under- or overflowed. False for NaN.
+bool SqrOutOfRange(float sqr) { return sqr < kMinSqr || sqr == Mathf::Infinity; }
+
+// Largest absolute component.
+float LargestOf(Vector3 v) { return Mathf::Max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+float LargestOf(Quaternion q) {
+  return Mathf::Max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+}
+
+// Splits v into its direction and its length, however short or long it is. False, with the outputs
+// untouched, when v has no direction: it is zero or has a NaN or infinite component.
+bool SplitLength(Vector3 v, Vector3& unit, float& length) {
+  float scale = 1.0f;
+  float sqr = v.sqrMagnitude();
+  if (SqrOutOfRange(sqr)) {
+    // Bring the largest component to 1, where the squares are safe.
+    scale = LargestOf(v);
+    if (!(scale > 0.0f) || scale == Mathf::Infinity) return false;
+    v = v / scale;
+    sqr = v.sqrMagnitude();
+  }
+  if (!(sqr > 0.0f)) return false;  // NaN
+  const float m = std::sqrt(sqr);
+  unit = v / m;
+  length = m * scale;
+  return true;
+}
+
+// The direction alone; false as for SplitLength.
+bool UnitOf(Vector3 v, Vector3& unit) {
+  float length = 0.0f;
+  return SplitLength(v, unit, length);
+}
+
+// q at unit length, for blending. One that is unit already comes back bit for bit, and a zero
+// quaternion stays zero so that it carries no weight against the other end.
+Quaternion UnitOrZero(Quaternion q) {
+  const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(sqr - 1.0f) <= kUnitSqrNoise) return q;
+  if (LargestOf(q) == 0.0f) return q;
+  return Quaternion::Normalize(q);
+}
 
 }  // namespace
 
@@ -42,11 +91,12 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-  const float la = a.magnitude();
-  const float lb = b.magnitude();
+  Vector3 ua, ub;
+  float la = 0.0f;
+  float lb = 0.0f;
+  if (!SplitLength(a, ua, la) || !SplitLength(b, ub, lb)) return LerpUnclamped(a, b, t);
+  // The direction of a vector this short is mostly noise: turning from it would swing the result.
   if (la <= kNormalizeEpsilon || lb <= kNormalizeEpsilon) return LerpUnclamped(a, b, t);
-  const Vector3 ua = a / la;
-  const Vector3 ub = b / lb;
   const float length = la + (lb - la) * t;
   const float d = Mathf::Clamp(Dot(ua, ub), -1.0f, 1.0f);
   if (d > 0.9999995f) return LerpUnclamped(ua, ub, t).normalized() * length;
@@ -107,9 +157,8 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
-  const float sqr = axis.sqrMagnitude();
-  if (!(sqr > 0.0f)) return identity;
-  const Vector3 n = axis / std::sqrt(sqr);
+  Vector3 n;
+  if (!UnitOf(axis, n)) return identity;
   const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -123,17 +172,30 @@
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-  const float m = std::sqrt(Dot(q, q));
-  if (m < Mathf::Epsilon) return identity;
+  float sqr = Dot(q, q);
+  if (SqrOutOfRange(sqr)) {
+    // The squares leave the float range long before the components do: bring the largest to 1.
+    const float largest = LargestOf(q);
+    if (!(largest > 0.0f)) return identity;
+    q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    sqr = Dot(q, q);
+  }
+  const float m = std::sqrt(sqr);
   return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // At equal lengths t alone weighs the two ends.
+  a = UnitOrZero(a);
+  b = UnitOrZero(b);
   if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
   return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // The dot is the cosine of the arc only between unit quaternions.
+  a = UnitOrZero(a);
+  b = UnitOrZero(b);
   float d = Dot(a, b);
   if (d < 0.0f) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -176,10 +238,13 @@
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  const float fs = forward.sqrMagnitude();
-  if (!(fs > 0.0f)) return identity;
-  const Vector3 f = forward / std::sqrt(fs);
-  Vector3 r = Vector3::Cross(up, f);
+  Vector3 f, v;
+  if (!UnitOf(forward, f)) return identity;
+  // Without a usable up there is no roll to honour.
+  if (!UnitOf(up, v)) return FromToRotation(Vector3::forward, f);
+  // Both are unit vectors, so rs is the squared sine of the angle between them and the test below
+  // finds parallel directions whatever lengths came in.
+  Vector3 r = Vector3::Cross(v, f);
   const float rs = r.sqrMagnitude();
   if (!(rs > 1e-12f)) return FromToRotation(Vector3::forward, f);
   r = r / std::sqrt(rs);
@@ -188,11 +253,8 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  const float as = from.sqrMagnitude();
-  const float bs = to.sqrMagnitude();
-  if (!(as > 0.0f) || !(bs > 0.0f)) return identity;
-  const Vector3 a = from / std::sqrt(as);
-  const Vector3 b = to / std::sqrt(bs);
+  Vector3 a, b;
+  if (!UnitOf(from, a) || !UnitOf(to, b)) return identity;
   const float d = Vector3::Dot(a, b);
   if (d < -0.999999f) {
     // Half turn about any axis perpendicular to `from`.
